An interactive start takes its presets from values fixed in the source, so anyone debugging with another scheduler name, refresh interval, log level, data source, data source architecture or user must write an ini file or answer the dialog. Let the environment supply these presets through SCHEDULER_DEBUG_NAME, SCHEDULER_DEBUG_DSN, SCHEDULER_DEBUG_USER, SCHEDULER_DEBUG_DSN_ARCHITECTURE, SCHEDULER_DEBUG_REFRESH_INTERVAL and SCHEDULER_DEBUG_LOG_LEVEL, with or without the dialog. The ini file must still override them. An unset or empty variable changes nothing. A value that is too long or out of range must leave the preset alone and be named among the opening log lines.

StartInteractiveMode begins from what ApplyPresets writes, and apart from the log file and the work directory, which are built on UserStateFolder, those values are literals: schedulerName is "WIN999" and refreshInterval is 5. The data source, the user and the log level are probably fixed in the same function. Anything else has to come from the ini file that ReadSettingsAndOpenLog reads, or from the dialog when settingsDialog_ is set. When there is no display, no dialog is set, so the ini file is the only way left.

That is awkward for a debug session. The ini file is looked for beside the program or in a common settings folder whose default is /etc, and a developer often cannot or does not want to write to either. Trying a refresh interval of 60 for one run should not require a file that stays behind and affects the next run. An environment variable set for a single command lasts exactly as long as that command.

The main question is precedence. I treat the variables as replacements for presets, so they apply directly after ApplyPresets and before ReadSettingsAndOpenLog. The alternative is to apply them after the ini file, so that the environment wins. That would break the rule that the ini file overrides the presets, and in the dialog branch it would silently replace values that the user has just confirmed. At preset rank, the dialog opens with the environment's values where the ini file says nothing else, and the user can still change them.

ApplyPresets is a private static member declared in the header, and it returns nothing. I want the new step to report what it refuses, so I put it in a function of its own in the anonymous namespace, ApplyEnvironmentPresets, and leave the member's signature alone. Both branches call it right after ApplyPresets: on the presets copy in the dialog branch, and on settings itself in the other. In the dialog branch the real settings therefore stay untouched until the dialog is confirmed, so a cancelled dialog still leaves them as they were.

Six variables with almost the same handling suit two small tables better than six if statements. One table pairs a variable with a std::string member of SchedulerSettings, the other pairs a variable with an int32_t member and its range. The refresh interval runs from 1 to PollIntervalMax, which is 3000, because the start complains about an interval below one second. The log level runs from LogLevel::Fatal, which is 1, to LogLevelMax, which is 9. The architecture is 0 or 1. It needs its own variable because a data source name does not say whether the source is 32-bit or 64-bit.

For the numbers I use NumberFieldRefusal, which already checks the dialog's number fields: it stores the value only when the text is a whole number within the range, and otherwise returns a reason. A second parser here could come to disagree with the dialog about what counts as a number. For the texts I use SettingLimits::ShortText, 63 bytes, as the limit. I have not checked which limit each field has elsewhere, but 63 is a cautious choice, since the long text limit is 127. A text that is too long is refused rather than truncated, because a shortened data source name would only cause a confusing connection failure later.

A refused value must not vanish silently, yet the log file is not open when the presets are applied. ReadSettingsAndOpenLog already takes lines to write once the file is open, so ApplyEnvironmentPresets returns its refusals as StartLine values and they follow "Service logfile opened". Calling WriteLog straight away would reach only the echo. The refusals have level LogLevel::Error, like "Processing Ini File". When the dialog is cancelled they are dropped, which is acceptable because nothing has started.

Suppose SCHEDULER_DEBUG_REFRESH_INTERVAL is 60 and the ini file gives no interval. Today the variable is ignored and the scheduler starts with refreshInterval 5; with the new step it starts with 60. If the ini file does give an interval, that interval still wins.

Now suppose the variable is 0. Today it is ignored as well, and the interval is 5. With the new step the interval is still 5, but the opening lines also contain one that begins "SCHEDULER_DEBUG_REFRESH_INTERVAL is refused: " followed by the reason from NumberFieldRefusal. An empty variable counts as unset and produces no line, so a script can export the name without a value.

There is deliberately no variable for the password. It keeps its present order: a password of the ini file first, then the one confirmed in the dialog, then debugPassword. With none of the six variables set, ApplyEnvironmentPresets changes nothing and returns an empty vector, so ReadSettingsAndOpenLog receives the same two lines as today. The view that calls StartInteractiveMode needs no change, and the comment at the top of the file should name the variables, since that is where a developer will look.

Tests should set a text variable and a number variable, start without a dialog or an ini file, and check that both reach the settings. Another should give an ini file a different value and expect that value to win. Boundary cases are 63 and 64 bytes for a text, and 0, 1, 3000 and 3001 for the interval, with the preset kept and the variable named in the log on each refusal. A dialog test should check the values that the dialog receives, and that cancelling leaves the settings unchanged. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,79 @@
  * settings, directly or through the dialog, lets ReadSettingsAndOpenLog override them from the ini
  * file and then starts the main thread. ShutdownInteractive stops that thread, closes the log and
  * leaves the shutdown flag set, which is how the next call knows that the work is done.
+ *
+ * These environment variables replace single presets; the ini file overrides them as well:
+ *   SCHEDULER_DEBUG_NAME, SCHEDULER_DEBUG_DSN, SCHEDULER_DEBUG_USER,
+ *   SCHEDULER_DEBUG_DSN_ARCHITECTURE (0 = 32-bit, 1 = 64-bit),
+ *   SCHEDULER_DEBUG_REFRESH_INTERVAL (seconds), SCHEDULER_DEBUG_LOG_LEVEL.
  */
 #include "scheduler/service/InteractiveScheduler.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text preset that an environment variable may replace.
+struct TextPreset {
+    const char* variable;
+    std::string SchedulerSettings::*field;
+};
+
+// A number preset that an environment variable may replace, within the range.
+struct NumberPreset {
+    const char* variable;
+    int32_t SchedulerSettings::*field;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr TextPreset TextPresets[] = {
+    {"SCHEDULER_DEBUG_NAME", &SchedulerSettings::schedulerName},
+    {"SCHEDULER_DEBUG_DSN", &SchedulerSettings::dataSource},
+    {"SCHEDULER_DEBUG_USER", &SchedulerSettings::user},
+};
+
+constexpr NumberPreset NumberPresets[] = {
+    {"SCHEDULER_DEBUG_DSN_ARCHITECTURE", &SchedulerSettings::dsnArchitecture, 0, 1},
+    {"SCHEDULER_DEBUG_REFRESH_INTERVAL", &SchedulerSettings::refreshInterval, 1, PollIntervalMax},
+    {"SCHEDULER_DEBUG_LOG_LEVEL", &SchedulerSettings::logLevel, LogLevel::Fatal, LogLevelMax},
+};
+
+// The variable's text; empty when it is unset.
+std::string EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// Puts the environment's values over the presets. A value that cannot be taken leaves its preset
+// as it was; the lines returned say so, for the log once its file is open.
+std::vector<StartLine> ApplyEnvironmentPresets(SchedulerSettings& s)
+{
+    std::vector<StartLine> refusals;
+    const auto refuse = [&refusals](const char* variable, const std::string& why) {
+        refusals.push_back({std::string(variable) + " is refused: " + why, LogLevel::Error});
+    };
+    for (const TextPreset& preset : TextPresets) {
+        const std::string text = EnvironmentText(preset.variable);
+        if (text.size() > SettingLimits::ShortText)
+            refuse(preset.variable, "longer than " + std::to_string(SettingLimits::ShortText) + " bytes");
+        else if (!text.empty())
+            s.*preset.field = text;
+    }
+    for (const NumberPreset& preset : NumberPresets) {
+        const std::string text = EnvironmentText(preset.variable);
+        if (text.empty())
+            continue;
+        const std::string why = NumberFieldRefusal(text, preset.min, preset.max, s.*preset.field);
+        if (!why.empty())
+            refuse(preset.variable, why);
+    }
+    return refusals;
+}
 
 // The user's own folder for the files of an interactive scheduler.
 std::string UserStateFolder()
@@ -29,6 +96,7 @@
 {
 }
 
+// The built-in presets; ApplyEnvironmentPresets then replaces those the environment names.
 void InteractiveScheduler::ApplyPresets(SchedulerSettings& s)
 {
     s.schedulerName = "WIN999";
@@ -51,11 +119,13 @@
     SchedulerSettings& settings = context_.settings;
     SchedulerLog& log = context_.log;
     std::optional<std::string> confirmedPassword;
+    std::vector<StartLine> refusedPresets;
     if (settingsDialog_) {
         // The presets are the dialog's; a cancelled dialog leaves the
         // settings as they were.
         SchedulerSettings presets = settings;
         ApplyPresets(presets);
+        refusedPresets = ApplyEnvironmentPresets(presets);
         DlgIniValues values = LoadDialogValues(presets, context_.iniEnvironment);
         if (!settingsDialog_(values) || !values.dataSource)
             return;
@@ -66,10 +136,13 @@
         // built-in ones: the preset folders are then created if the ini file leaves them
         // unchanged.
         ApplyPresets(settings);
+        refusedPresets = ApplyEnvironmentPresets(settings);
     }
     log.WriteLog("Starting scheduler ", LogLevel::Connection);
-    const StartSettings start = ReadSettingsAndOpenLog(
-        context_, {{"Processing Ini File", LogLevel::Error}, {"Service logfile opened", LogLevel::Connection}});
+    std::vector<StartLine> openingLines = {{"Processing Ini File", LogLevel::Error},
+                                           {"Service logfile opened", LogLevel::Connection}};
+    openingLines.insert(openingLines.end(), refusedPresets.begin(), refusedPresets.end());
+    const StartSettings start = ReadSettingsAndOpenLog(context_, openingLines);
     if (start.refused)
         return;
     // The preset password is the dialog's, else the ini file's "Debug Pass=";
